FaceMesh_getElementFaces takes a zone numbering but cannot use it. It hands the numbering to each face set, and a face set refuses one, so a numbered call on a face mesh with faces answers 0 and returns no arrays. The zone export passes its numbering here, so it needs this to work.

With a numbering, the elements should come back as their zone labels, next to the same local face numbers as without one. If the numbering does not hold an element set that the faces lie on, the call should still answer 0 with no arrays. Calls without a numbering must not change.

FaceMesh_getElementFaces gives, for every face of the mesh, its element and its local face number. It accepts a Numbering and passes it unchanged to FaceSet_getFaces for each face set that has faces. The contract of FaceSet_getFaces says that a zone numbering answers 0. The check on that answer requires 1, so the first face set with faces ends the call, both arrays are freed and the function returns 0. The parameter therefore exists in the signature, but any non-NULL value makes the call fail as soon as there is a face to report.

This matters because the zone export calls the function with zone->m_numbering and treats 0 as a failure. It needs zone labels, since an element index on its own only has a meaning inside one element set. Without a numbering the result is a concatenation of such indices. Two faces on different element sets can then carry the same element number, and nothing in the two output arrays tells them apart.

The numbering already has the information I need. Numbering_getElementSetOffset gives the label of the first element of an element set, and answers 0 when the numbering does not hold that set. Elements are numbered consecutively within a set, so the zone label of an element is the first label of its element set plus its index in that set. ElementSet_getElements documents the same rule for its own element list, so labels computed this way should agree with the ones written for the elements themselves.

The offset has to be looked up per face set and not once for the face mesh. The face sets of one mesh can lie on different element sets, and each element set starts at its own label. Asking for the offset of the element mesh would only be right for faces on its first element set, so I rule that out. I put the lookup in a small helper, elementLabelOffsets, which fills one offset per face set in the same order as the list from setsOf.

I could instead teach FaceSet_getFaces to accept a numbering. That would change the documented answer of a function with its own contract, and other callers may depend on it. The face mesh already assembles the result from its face sets, so it is a reasonable place to turn indices into labels. FaceSet_getFaces then receives nullptr for the numbering and does only what it supports today. The convention and correctOrientation still go to it as they are.

Take a mesh with two face sets. The first has faces on elements 4 and 7 with local faces 2 and 5, and the second has faces on elements 0 and 3 with local faces 1 and 0. The numbering labels the first element of their element sets 1 and 101. Today a call with this numbering returns 0, *n is 0 and both array pointers are NULL. With the new code it returns 1 with *n equal to 4, elements {5, 8, 101, 104} and local faces {2, 5, 1, 0}.

The same mesh without a numbering gives elements {4, 7, 0, 3} and local faces {2, 5, 1, 0} today. It must keep doing so. The helper fills the offsets with 0 and returns 1 at once when the numbering is NULL, so the addition in the loop leaves each element number unchanged. I prefer this to a separate branch in the loop, because both kinds of call then follow one path.

I do all the lookups before the two arrays are allocated. A lookup inside the loop would be shorter, but a numbering that lacks the second element set would then be discovered after the first face set had been read, and that exit would need its own pair of frees. With the check up front, the outputs have just been set to 0 and NULL, so returning 0 there is already the right failure state.

Face sets without faces need some care. The loop skips them today, so a face mesh with only empty face sets answers 1 even when a numbering is given. The helper skips them too, and their offset stays 0. Otherwise an empty face set on an element set outside the zone would make a call fail although it has no element to label. A face set that does have faces but has no element set cannot be labelled, so with a numbering that case answers 0.

The labels are added after FaceSet_getFaces succeeds, over exactly the nfc entries that the face set reports, starting at the running offset. I index allElements directly, so the addition does not depend on the pointer whose address went into the call. Local face numbers are positions within an element and do not depend on the zone, so that array is left alone. The loop now needs the position of each face set to find its offset, so it runs over an index instead of the range of setsOf.

For callers, the visible difference is that a numbered call which used to fail now succeeds when the numbering holds the element sets concerned. The signature stays as it is, and so does the rule that a failure hands back no arrays. What the zone export does with the labels after a successful call still has to be checked, since with a numbering and at least one face it probably never got past this point.

A test should build one face mesh with face sets on two element sets, number the zone, and compare each returned element with the unnumbered one plus the offset of its element set. It should also check that the local faces are equal in both calls. Two more cases are worth pinning down: a numbering made without the element mesh, which must answer 0 with *n at 0 and NULL arrays, and an empty face mesh with a numbering, which must still answer 1. Setting an element label base other than 0 would show that the base reaches the result.

@@ -6,7 +6,9 @@
  * after any change of membership, restore, move or invalidate. Face rows are built by collectRows,
  * then turned back from split vertices by mapBack, and made local by firstAppearance or toLocal or
  * relabelled through a Numbering. FaceSet_setFaceMesh can call back into the add and remove
- * functions, which the file-wide flags below stop.
+ * functions, which the file-wide flags below stop. Element numbers are indices in the element set
+ * of their face set; a Numbering turns them into zone labels face set by face set, because the
+ * face sets of one mesh may lie on different element sets.
  */
 #include "FaceMesh.h"
 
@@ -226,6 +228,29 @@
   return false;
 }
 
+// The label of the first element of each face set's element set, one entry per face set in the
+// order of the list. Without a numbering every entry is 0, which leaves element numbers as they
+// are. 0 when a face set with faces has no element set, or one that the numbering does not hold.
+int elementLabelOffsets(const std::vector<FaceSet *> &sets, const Numbering *numbering,
+                        std::vector<int32_t> *offsets) {
+  offsets->assign(sets.size(), 0);
+  if (numbering == nullptr)
+    return 1;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    // A face set without faces has no element to label, so its element set need not be numbered.
+    if (FaceSet_getNoOfFaces(sets[s]) == 0)
+      continue;
+    const ElementSet *elementSet = FaceSet_getElementSet(sets[s]);
+    if (elementSet == nullptr)
+      return 0;
+    int32_t first = 0;
+    if (!Numbering_getElementSetOffset(numbering, elementSet, &first))
+      return 0;
+    (*offsets)[s] = first;
+  }
+  return 1;
+}
+
 } // namespace
 
 int64_t FaceMesh_getSize() { return static_cast<int64_t>(sizeof(FaceMesh)); }
@@ -661,28 +686,45 @@
   return 1;
 }
 
+// Without a numbering the elements are indices in the element set of their face set; with one they
+// are zone labels, and the answer is 0 when the numbering does not hold an element set that faces
+// lie on. The local face numbers are the same either way. Example: faces on elements {4, 7} of a
+// set whose first label is 1 and {0, 3} of a set whose first label is 101 give {5, 8, 101, 104}.
 int FaceMesh_getElementFaces(FaceMesh *fm, int32_t convention, const Numbering *numbering, int correctOrientation,
                              int32_t *n, int32_t **elements, int32_t **localFaces) {
   const int32_t count = FaceMesh_getNoOfFaces(fm);
   *n = 0;
   *elements = nullptr;
   *localFaces = nullptr;
+  const std::vector<FaceSet *> sets = setsOf(fm);
+  // All labels are looked up before anything is allocated, so a numbering that does not fit the
+  // face mesh leaves nothing to release.
+  std::vector<int32_t> labelOffsets;
+  if (!elementLabelOffsets(sets, numbering, &labelOffsets))
+    return 0;
   int32_t *allElements = zyrMemory_allocateArray<int32_t>(count > 0 ? count : 1, __func__);
   int32_t *allFaces = zyrMemory_allocateArray<int32_t>(count > 0 ? count : 1, __func__);
   int32_t offset = 0;
   // Each face set writes its element numbers and local face numbers in place at the running
   // offset; sets without faces are skipped, and the first failing set frees both arrays.
-  for (FaceSet *set : setsOf(fm)) {
+  for (size_t s = 0; s < sets.size(); ++s) {
+    FaceSet *set = sets[s];
     int32_t nfc = 0;
     int32_t *e = allElements + offset;
     int32_t *l = allFaces + offset;
     if (FaceSet_getNoOfFaces(set) == 0)
       continue;
-    if (FaceSet_getFaces(set, convention, numbering, correctOrientation, &nfc, &e, &l) != 1) {
+    // A face set answers 0 to a zone numbering, so it is asked for plain element numbers, which
+    // are labelled below.
+    if (FaceSet_getFaces(set, convention, nullptr, correctOrientation, &nfc, &e, &l) != 1) {
       zyrMemory_free(allElements, __func__);
       zyrMemory_free(allFaces, __func__);
       return 0;
     }
+    // Labels run consecutively over an element set, so the label of an element is the label of
+    // the set's first element plus its index.
+    for (int32_t i = 0; i < nfc; ++i)
+      allElements[offset + i] += labelOffsets[s];
     offset += nfc;
   }
   *n = count;
